When a support ticket finishes without any text from the provider, the help panel says nothing. If the connection fails, the form becomes usable again with no hint that the message never got through. If the provider takes the ticket without comment, the filled form stays as it was and invites a second send. The user should see an error and keep the text after a failed transmission, and see a success message and get an empty form when the ticket was taken. These messages should follow a language change. Texts from the provider should appear as they do today.

The finish slot for tickets, createTicketRequestFinished, reads two things from the request: the list from errors() and the string from success(). If there are errors, it shows them in an error alert. If there is a success text, it shows that in a success alert and clears the three fields. There is no third branch, and the comment above the condition says so: with neither, the alert stays hidden and the fields keep their text.

That missing branch covers two quite different situations. The first is a request that got no usable answer, for which Request::isFailed() is true. The slot never asks for this flag. The second is a ticket that the provider accepted without sending a text. CreateTicketRequest documents errors() as the provider's reasons for refusing the ticket, empty when it was taken, so an answered request with no errors is a ticket that arrived, whatever success() holds.

In both situations the user sees the same thing: the form goes grey, then becomes usable again, and nothing explains why. After a connection failure the user may believe that the message is on its way and wait for a reply that never comes. After a silent acceptance the full form and the enabled Send button suggest that nothing happened, so the natural reaction is to send the same ticket again.

Take a ticket with the subject "No connection" whose request finishes with isFailed() true, empty errors() and empty success(). At present neither condition holds, so sendTicket's hidden alert stays hidden and the subject stays in its field. In future the outcome is NotDelivered, the alert has the kind Message::Error and reads "Your message could not be transmitted. Please check your internet connection and try again.", and the subject is still there for another try.

Now take the same ticket with isFailed() false and both texts empty. At present the result is identical to the first example, which is the heart of the problem. In future the outcome is Taken, the alert has the kind Message::Success and reads "Your message was transmitted successfully.", and the e-mail, subject and message fields are cleared. Clearing them matters as much as the alert, because a filled form is what leads to a duplicate.

I keep the provider's texts ahead of the flag. outcomeOf looks at errors() first, then at success(), and asks isFailed() only when both are empty. Testing the flag first would look tidier, but it would change what happens to a request that carries a text and is still marked as failed: today that text is shown, and there is no need to replace it with a generic sentence. With this order, the cases that already produce an alert keep their kind, their text and their treatment of the fields, including the join with "\r\n" for several errors.

The smallest solution would be two more branches in the slot, each with a translated string. The drawback shows on a language change. retranslate sets the panel's own strings again, but it would know nothing about a sentence that the slot once passed to the alert, so a German panel could keep an English error above the form. Until now this could not arise, because the slot only ever passes on text from the provider, which the panel has no way to translate.

So the private object has to remember what the alert is about, and not only show it. I store a TicketOutcome together with the provider's text, which is empty when there was none. ticketAlertText derives the sentence from these two values, and both the finish slot and retranslate use it. Storing a flag and the already translated string would not be enough, since the sentence has to be looked up again in the new language. For a provider text the refresh simply sets the same string.

The refresh on a language change must not bring an alert back. The alert has a close mark, and the user may have used it before switching languages. retranslateTicketOutcome therefore only calls setText and leaves the visibility alone. It also does nothing while the outcome is None, so a call to retranslate before any ticket has finished does not touch the alert at all.

The remembered outcome also has to end at the right moments. sendTicket hides the earlier alert so that the next one belongs to the new ticket, and hideEvent hides a success when the panel goes away. In both places the outcome becomes meaningless together with the alert, so forgetTicketOutcome resets the two stored values and hides the alert in one step. An error still survives hiding the panel, because hideEvent only acts on Message::Success. That suits the new failure message: a user who leaves the panel during the transmission finds it on returning.

The order inside the finish slot needs some care. ticketRequest has to be null before setFormEnabled and the clearing of the fields, because a changed field leads to formChanged, which keeps the form disabled as long as that member is set. I take the pointer out with std::exchange and call deleteLater at once. The object stays alive until control returns to the event loop, so showTicketOutcome can still read it, and the separate copies of the two results are no longer needed.

The translated sentences live in HelpPanelPrivate, which is not a QObject, so I call HelpPanel::tr explicitly. That puts them in the same translation context as the panel's other strings. The wording is the panel's own and avoids claiming too much: a request without a readable answer may, in rare cases, have reached the provider, but asking the user to try again is still the better advice than silence. New strings appear untranslated until the translation files contain them.

One point still has to be checked outside this code: how the transport marks an answer that rejects the login. If it counts as failed, the user gets the failure message and keeps the text. If it counts as a good answer without errors, it would be treated as taken, which the documented meaning of errors() supports but which would be wrong for such an answer. I follow that documented meaning here and do not guess at the transport's behaviour.

Tests should pin down the two silent cases by finishing a ticket without texts, once with setFailed(true) and once with setFailed(false), and checking the alert's kind, its visibility and the three fields. Further checks belong to the boundaries: an error list still gives its joined text and keeps the fields, a success text is still shown unchanged and clears them, and a success text on a request marked as failed still counts as a success. For the language, a LanguageChange event after a failed ticket should leave a visible alert visible with its sentence looked up anew, and should leave a closed alert closed.

@@ -5,6 +5,8 @@
  * system details. For each action the private object holds at most one request in flight, which
  * blocks a second send, keeps the matching controls disabled and is cleared in its finish slot.
  * The destructor withdraws what is still pending, so no finish slot reaches a destroyed panel.
+ * A finished ticket always leads to an alert above the form: in the provider's words when it sent
+ * any, otherwise in the panel's own, which follow the language.
  */
 #include "helppanel.h"
 
@@ -66,6 +68,75 @@
         attachSystem->setEnabled(enabled);
         send->setEnabled(enabled && !email->text().isEmpty() && !subject->text().isEmpty()
             && !message->toPlainText().isEmpty());
+    }
+
+    // What became of the last ticket, as far as the alert has to tell it.
+    enum class TicketOutcome {
+        // Nothing to tell: no ticket has finished yet, or its result has been put away.
+        None,
+        // The provider gave reasons against the ticket.
+        Refused,
+        // No usable answer came, so the user has to send the ticket again.
+        NotDelivered,
+        // The provider took the ticket, with or without a text of its own.
+        Taken,
+    };
+
+    // The provider's texts decide first. Without any, the request's own state tells a ticket that
+    // got lost from one that was taken without comment.
+    static TicketOutcome outcomeOf(const CreateTicketRequest &request)
+    {
+        if (!request.errors().isEmpty())
+            return TicketOutcome::Refused;
+        if (!request.success().isEmpty())
+            return TicketOutcome::Taken;
+        return request.isFailed() ? TicketOutcome::NotDelivered : TicketOutcome::Taken;
+    }
+
+    // The provider's text when there is one, otherwise the panel's own in the current language.
+    QString ticketAlertText() const
+    {
+        if (!ticketText.isEmpty())
+            return ticketText;
+        switch (ticketOutcome) {
+        case TicketOutcome::NotDelivered:
+            return HelpPanel::tr("Your message could not be transmitted. Please check your internet "
+                                 "connection and try again.");
+        case TicketOutcome::Taken:
+            return HelpPanel::tr("Your message was transmitted successfully.");
+        case TicketOutcome::None:
+        case TicketOutcome::Refused:
+            // A refusal has only the provider's reasons to show.
+            break;
+        }
+        return QString();
+    }
+
+    // Remembers the result of a finished ticket and shows it; several errors take one line each.
+    void showTicketOutcome(const CreateTicketRequest &request)
+    {
+        ticketOutcome = outcomeOf(request);
+        ticketText = ticketOutcome == TicketOutcome::Refused
+            ? request.errors().join(QStringLiteral("\r\n"))
+            : request.success();
+        alert->setKind(ticketOutcome == TicketOutcome::Taken ? Message::Success : Message::Error);
+        alert->setText(ticketAlertText());
+        alert->show();
+    }
+
+    // Renews the text only: an alert that the user has closed stays closed.
+    void retranslateTicketOutcome()
+    {
+        if (ticketOutcome != TicketOutcome::None)
+            alert->setText(ticketAlertText());
+    }
+
+    // Puts the last result away together with its alert.
+    void forgetTicketOutcome()
+    {
+        ticketOutcome = TicketOutcome::None;
+        ticketText.clear();
+        alert->hide();
     }
 
     // Withdraws a request that has not gone out; one already sent is deleted by the
@@ -109,6 +180,10 @@
     // Non-null while a ticket is in flight; formChanged keeps the form disabled as long as it is
     // set.
     CreateTicketRequest *ticketRequest = nullptr;
+    // The result that the alert is about, kept so that its text can follow a language change.
+    TicketOutcome ticketOutcome = TicketOutcome::None;
+    // The provider's words on that result; empty when it sent none.
+    QString ticketText;
 };
 
 HelpPanel::HelpPanel(Core *core, QWidget *parent)
@@ -218,6 +293,8 @@
     d->attachLog->setText(tr("Attach Error Log (recommended)"));
     d->attachSystem->setText(tr("Attach Operating System Info (recommended)"));
     d->send->setText(tr("Send"));
+    // The alert may hold one of the panel's own texts.
+    d->retranslateTicketOutcome();
 }
 
 void HelpPanel::changeEvent(QEvent *event)
@@ -232,7 +309,7 @@
     // A success message goes away when the panel is hidden; an error stays until the next send
     // hides it or a new result replaces it.
     if (d->alert->kind() == Message::Success)
-        d->alert->hide();
+        d->forgetTicketOutcome();
     QWidget::hideEvent(event);
 }
 
@@ -324,8 +401,8 @@
         d->ticketRequest->setLog(d->core->logManager()->attachableLogs());
     if (d->attachSystem->isChecked())
         d->ticketRequest->setSystemDetails(PlatformManager::systemInfo());
-    // An earlier result is hidden so that the next alert belongs to this ticket.
-    d->alert->hide();
+    // An earlier result is put away so that the next alert belongs to this ticket.
+    d->forgetTicketOutcome();
     d->setFormEnabled(false);
     connect(d->ticketRequest, &Request::requestFinished, this, &HelpPanel::createTicketRequestFinished);
     d->core->networkManager()->addRequest(d->ticketRequest);
@@ -335,25 +412,16 @@
 {
     if (!d->ticketRequest)
         return;
-    // Results are copied out before the request is scheduled for deletion and the member cleared,
-    // so setFormEnabled below enables Send according to the field contents.
-    const QStringList errors = d->ticketRequest->errors();
-    const QString success = d->ticketRequest->success();
-    d->ticketRequest->deleteLater();
-    d->ticketRequest = nullptr;
+    // The member is cleared first, so setFormEnabled below enables Send according to the field
+    // contents; deleteLater only schedules deletion, so the results can still be read.
+    CreateTicketRequest *request = std::exchange(d->ticketRequest, nullptr);
+    request->deleteLater();
     d->setFormEnabled(true);
-    // Errors take precedence over a success text, one error per line. With neither, the alert
-    // stays hidden and the fields keep their text.
-    if (!errors.isEmpty()) {
-        d->alert->setKind(Message::Error);
-        d->alert->setText(errors.join(QStringLiteral("\r\n")));
-        d->alert->show();
-    } else if (!success.isEmpty()) {
-        d->alert->setKind(Message::Success);
-        d->alert->setText(success);
-        d->alert->show();
-        // The fields are cleared only after success; through textChanged that also leaves Send
-        // disabled until new text is entered.
+    d->showTicketOutcome(*request);
+    // A refused or undelivered ticket keeps its text in the fields for another try.
+    if (d->ticketOutcome == HelpPanelPrivate::TicketOutcome::Taken) {
+        // The fields are cleared only once the ticket was taken, so that it is not sent twice;
+        // through textChanged that also leaves Send disabled until new text is entered.
         d->email->clear();
         d->subject->clear();
         d->message->clear();
